The Signal tests change the listener list from inside a listener, but they leave gaps in when such a change takes effect. The nested-fire case claims that removal waits for the outermost fire, yet it removes its listener only after the inner fire has returned. An inner fire that reshaped the list too early would go unnoticed.

Please cover a removal and an add made inside a nested fire, and the same changes made by the listener that stops any(). A mid-fire removal should also be seen to count at once. The existing nested case needs a name that matches what it checks.

The nested case is called NestedEmitCallsEveryoneAndRemovalWaitsForTheOutermost, and the second half of that name is not what it exercises. Its listener calls r.sig.fire(v + 1), waits for that call to return, and only then calls r.sig.remove(victim). When the inner fire ends there is no pending change, so the case says nothing about what the end of an inner fire does to the list.

That matters because of how Signal works. While any fire is running, remove() only marks an entry dead and add() puts the newcomer aside, and the list itself is rebuilt when the outermost call ends. The running loop walks the list by index and relies on that. If the rebuild ran at the end of every fire instead, the outer loop would continue over shifted entries.

Take the present case with r.sig.fire(1). The listener gets v = 1, so the inner call is fire(2), which returns with nothing removed and nothing added. A rebuild at that moment would change nothing. The removal comes afterwards, while the outer fire alone is running, so a Signal that rebuilt too early would still pass.

The new case makes both changes inside the inner fire. The order is victim at priority 1, the changing listener at 2, next at 3 and last at 4. The changing listener fires 2 when it hears 1, and when it hears 2 it removes victim and adds a listener at priority 5. With fire(1), the log has to be victim:1, changer:1, victim:2, changer:2, next:2, last:2, next:1, last:1. The following fire(3) gives changer:3, next:3, last:3, added:3.

The positions are chosen so that an early rebuild shows up. The outer fire is at index 1 when the inner one returns. If victim were already erased and the newcomer already inserted, the list would be changer, next, last, added, and the outer loop would go on at index 2. It would then log last:1 and added:1 instead of next:1 and last:1. Adding the newcomer at priority 0 would be a mistake, because it would fill the gap left by victim, and the shifted indexes would line up again.

I considered moving the removal in the existing case into its inner fire, but that would lose what it does check: the outer fire removes a listener that the inner fire has already reached. So I keep it and give it a name that describes this. Its remove(victim) call also gets an EXPECT_TRUE, because at present the result is discarded, and a removal that found nothing would only show up indirectly.

ListenerRemovingALaterOneDuringEmitStopsItThisTime has a similar small gap. It looks at the calls that were made, but not at what the signal reports while the fire is still running. Since the entry is only marked dead at that point, contains() and size() have to leave it out themselves. I check both right after the removal: contains(later) is false and size() is 2, from the three listeners in that case. The same expectations hold in the second fire, where later is already gone, so the listener needs no special handling for the first call.

any() needs its own case because it leaves the loop early. The listener that answers true can also be the one that changed the list, and those changes must still be taken in when the call ends. In the new case, a listener at priority 1 removes itself, adds one at priority 0 and returns true. The first any() logs only once. The second logs added and then last, and returns false. If the early stop skipped the final rebuild, the new listener would not be called by the second any(). This also checks that a listener can safely remove itself on the call that stops any().

None of this needs a change in Signal, since its current behaviour already gives these results. The new any() case uses a Signal<bool()> with its own vector of names, because Recorder only holds a Signal<void(int)>. In both new cases, ids that a listener needs are held in variables that outlive the signal calls, and an id that is assigned from inside the nested fire is read only after that fire has returned.

The expectations inside listeners are all the non-fatal EXPECT_ kind. An ASSERT_ would return from the lambda with no value, which does not compile in a listener that returns bool, and in a void listener it would end only that listener, not the test. The opening comment of the file also speaks only of changes made during fire, so I extend it to nested fires and any(), and I describe the boundary as the end of the outermost call. That is the rule that the new cases are meant to hold.

@@ -3,7 +3,8 @@
  * with equal priorities in add order. add returns a nonzero id that remove and contains take; fire
  * calls every listener, fire_range only those whose priority falls in a half-open band, and any
  * stops at the first listener that answers true. Several cases change the list from inside a
- * listener during fire, checking which calls happen in that fire and which wait for the next.
+ * listener during fire, a nested fire or any, checking which calls still happen before the
+ * outermost call ends and which wait for the next.
  */
 #include "core/signal.h"
 
@@ -156,6 +157,9 @@
         // later is assigned after this add returns but before the first fire, so the listener
         // removes the right id.
         r.sig.remove(later);
+        // The removal counts at once, while the fire it was made in still runs.
+        EXPECT_FALSE(r.sig.contains(later));
+        EXPECT_EQ(r.sig.size(), 2u);
     });
     later = r.add(2, "later");
     r.add(3, "last");
@@ -219,7 +223,36 @@
     EXPECT_EQ(r.sig.size(), 1u);
 }
 
-TEST(Signal, NestedEmitCallsEveryoneAndRemovalWaitsForTheOutermost)
+// The inner fire ends while the outer one is still walking the list. Reshaping the list at that
+// point would make the outer fire miss next and call added.
+TEST(Signal, ChangesInANestedEmitReshapeTheListOnlyAfterTheOutermost)
+{
+    Recorder r;
+    int victim = r.add(1, "victim");
+    int added = 0;
+    r.sig.add(2, [&](int v) {
+        r.log.push_back("changer:" + std::to_string(v));
+        if (v == 1) {
+            r.sig.fire(2);  // re-entered; the call with 2 makes the changes
+            EXPECT_FALSE(r.sig.contains(victim));
+            EXPECT_TRUE(r.sig.contains(added));
+        } else if (v == 2) {
+            EXPECT_TRUE(r.sig.remove(victim));
+            added = r.add(5, "added");
+        }
+    });
+    r.add(3, "next");
+    r.add(4, "last");
+    r.sig.fire(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"victim:1", "changer:1", "victim:2", "changer:2",
+                                               "next:2", "last:2", "next:1", "last:1"}));
+    r.log.clear();
+    r.sig.fire(3);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"changer:3", "next:3", "last:3", "added:3"}));
+    EXPECT_EQ(r.sig.size(), 4u);
+}
+
+TEST(Signal, NestedEmitCallsEveryoneAndTheOuterOneSkipsWhatItRemoves)
 {
     Recorder r;
     int depth = 0;
@@ -230,7 +263,7 @@
             // The inner fire runs the whole list, including the victim, before the outer one
             // removes it.
             r.sig.fire(v + 1);  // re-entered
-            r.sig.remove(victim);
+            EXPECT_TRUE(r.sig.remove(victim));
         }
     });
     victim = r.add(2, "victim");
@@ -275,4 +308,25 @@
     EXPECT_FALSE(none.fire(1));
 }
 
+// any() leaves early at a true answer; what that listener changed must still take effect.
+TEST(Signal, ChangesByTheListenerThatStopsAnyHoldForTheNextCall)
+{
+    Signal<bool()> sig;
+    std::vector<std::string> called;
+    int once = 0;
+    once = sig.add(1, [&] {
+        called.push_back("once");
+        EXPECT_TRUE(sig.remove(once));
+        sig.add(0, [&] { called.push_back("added"); return false; });
+        return true;
+    });
+    sig.add(2, [&] { called.push_back("last"); return false; });
+    EXPECT_TRUE(sig.any());
+    EXPECT_EQ(called, (std::vector<std::string>{"once"}));
+    called.clear();
+    EXPECT_FALSE(sig.any());
+    EXPECT_EQ(called, (std::vector<std::string>{"added", "last"}));
+    EXPECT_EQ(sig.size(), 2u);
+}
+
 }  // namespace
